If f_Show is called while the interstitial is still up, the ad's closed callback cancels the new fade, so its first callback can be lost and the black clears too early. Such a fade should stay black until the ad closes, then run both its callbacks.

At full black, Update disables itself and hands over to the ad, and the closed callback enables it again and calls f_OnShow. Nothing stops f_Show from being called in between. Today f_Show sets m_step to 0 and enables Update at once, so a second climb runs underneath the ad. When the ad closes, the callback calls f_OnShow unconditionally, which starts the descent whatever the new fade is doing.

Take frames of 0.25 s and an ad that closes two frames after the second f_Show. Under the present lines m_step has climbed to 0.5 when the closed callback forces the descent, so the second callback eventually runs but the first never does. If the ad stays up for two seconds instead, the climb reaches the top under it, and Update probably asks for another interstitial while the first still covers the screen. With the new lines m_step stays at the top and Update stays off in both cases. On closing, Update resumes with m_isOn true, runs the first callback at full black and goes on to that fade's own ad.

Ignoring the closed callback whenever m_isOn is true would not be enough by itself, because the second climb could finish under the ad and clear m_isOn before the first ad closes. Waiting in f_Show removes that overlap, and no extra member is needed: a disabled component with m_step at 1 or more identifies the wait for the ad. I test both conditions so that a component disabled for another reason, with m_step below 1, is still enabled and starts from 0. Leaving m_isOn out of the test means that a further f_Show under the same ad also waits.

The new callbacks still replace the stored ones, so the interrupted fade's second callback is dropped, as it is today. The facade promises exactly one closed call per request, so the wait ends. When no f_Show intervenes, m_isOn should be false on closing and f_OnShow runs as before, including when there is no facade. A test should hold the closed callback, call f_Show, advance more than a second, and check that Step() has not dropped and neither new callback has run. After closing, it should see the first callback, then the second once that fade's own ad has closed and the black has cleared. The comment at the top also has to describe the wait.

@@ -2,8 +2,9 @@
  * Drives one counter, m_step, up to 1 and back to 0 by frame time, and derives both the black
  * sprite's alpha and the music volume from it. f_Show stores two callbacks and starts the climb.
  * At the top Update runs the first callback, disables itself and hands over to the ad, whose
- * closed callback enables it again and calls f_OnShow for the descent. The descent ends by hiding
- * the object and running the second callback.
+ * closed callback enables it again and calls f_OnShow for the descent. A fade that f_Show starts
+ * while the ad is up waits at full black for that callback and goes on from there instead.
+ * The descent ends by hiding the object and running the second callback.
  */
 #include "game/core/c_fader.h"
 
@@ -54,9 +55,14 @@
 void C_Fader::f_Show(f_ActivWorkFader _onFaderShow, f_DoneWorkFader _onFaderHide) {
   mf_activWorkFader = std::move(_onFaderShow);
   mf_doneWorkFader = std::move(_onFaderHide);
-  m_step = 0;
   m_isOn = true;
-  SetEnabled(true);
+  // Update is off at full black only while the ad is up. The new fade then stays black and waits
+  // for the closed callback, which enables Update again.
+  const bool isAdUp = !IsEnabled() && m_step >= 1;
+  if (!isAdUp) {
+    m_step = 0;
+    SetEnabled(true);
+  }
   Object().SetActive(true);
 }
 
@@ -86,7 +92,9 @@
       auto closed = [this](std::int32_t _status) {
         (void)_status;
         SetEnabled(true);
-        f_OnShow();
+        // m_isOn is true here only if f_Show was called while the ad was up: that fade goes on
+        // from full black, so the black must not clear yet.
+        if (!m_isOn) f_OnShow();
       };
       if (Vemu::IRodoZor* ads = Vemu::IRodoZor::_this()) {
         ads->InterstitialShow(OnInterstitialBeforeShowing, closed);
